The slide tests exercise the picture list with only a handful of paths, so nothing checks it once it outgrows its first room of 100 entries. What the list itself refuses is seen only indirectly, through reading a stored value. No test reads a value into a list that already has paths. The popup's rules for the shown picture and the selection are checked on bare numbers, never against a real list. Please cover these cases, so that a lost path, or a selection or shown picture landing on the wrong entry, fails a test.

The slide show's state is a `PathList` plus a few integers that point into it: the shown position and the popup's selection. The present tests check the parts separately. The round trip starts from three paths, the reorder case starts from "0" to "3", and the `FollowShown` checks pass index lists and numbers with no `PathList` behind them. Each check is sound, but together they leave out list growth and the agreement between the list and the integers.

Growth is the first gap. `PathList` keeps its entries in a `GrowList`, which starts with room for 100 and allocates a larger array when an append finds it full. With three or four paths that branch does not run. If copying the old entries to the new array went wrong, the three-path round trip would still pass, while a user with a large folder of pictures would lose part of the show.

I therefore want a list long enough to grow more than once, because the second growth has to copy an array that is itself the result of a growth. The new room is the count plus 51, so the capacity goes from 100 to 151, then to 202, then to 253. A length of 250 passes through all three growths and is still quick to build. I name that length `kLongList`, because two tests need it, and its comment says why it is that large.

Such a list needs paths that identify themselves. `AppendNumbered` adds "0", "1" and so on, so an entry's text tells the position where it was added, and any mix-up shows directly in the failure output. Each append in the helper is asserted, so a refused path is reported at the point where it happens. The four-path reorder case already uses the same digits as paths, which keeps the new cases close to the file's style.

The long list is used in two ways. One test writes it with `ImageListText`, reads it back and compares all the entries, which covers growth both while building the list and while reading it. The other reverses it with `Reorder` and compares the result with the reversed entries. For that one I take a copy of the entries before the reorder, so the expected order does not come from the list after it has changed. The reversal needs `std::reverse`, hence the `<algorithm>` header, and the index vectors use `std::int32_t`, so I include `<cstdint>` as well.

Reading into a list that already has paths is the second gap. The header says that `ReadImageList` appends, but the `Read` helper always starts from an empty list, so an implementation that cleared the list first would pass. The new case starts with `kept.jpg`, reads `a.jpg§b.png§`, then an empty value, then `kept.jpg§`. The expected result is `kept.jpg`, `a.jpg`, `b.png`, `kept.jpg`. This also pins down that an empty value leaves the list alone and that a path already present is added again, since the documented refusals say nothing about duplicates.

The third gap is `Append` itself. Its refusals are reached through the reading test, where a skipped piece could equally be the parser's doing. Calling `Append` directly separates the two. A path of `kPathRoom - 1` units, which is 259, must be accepted, while an empty path, the three units of `a`, NUL, `b`, and a path of 260 units must each answer false. A final good path then shows that the refusals left nothing behind: the list holds exactly the longest path and `after.jpg`. I use `kPathRoom` here instead of the literal numbers, because this test is about the list's own limit.

For the popup, what matters is whether the picture on screen is still the same file after the list is rearranged. `FollowShown` and `Reorder` both take the same vector of old positions, and they have to read it in the same direction. With bare numbers, that agreement is not tested. I build four numbered paths, remember the path at the shown position, apply the order to the list, and then look up the position that `FollowShown` gives.

The order `{2, 3, 0}` suits this well, because it removes old entry 1 and moves all the others. For shown position 0, `FollowShown` gives 2, and the reordered list holds "2", "3", "0", so position 2 is "0" again. If either function read the vector the other way round, the lookup for shown position 3 would not give "3" again. An order that left an entry in place would prove less for that entry.

For shown position 1 the result is -1. I check that `At(-1)` is an empty string and that `NextInOrder(-1, 3)` is 0, so a show whose picture was deleted goes on from the first entry. Those three values are already documented one by one. Checking them in sequence states what should happen when the user removes the picture being shown.

The selection gets a similar run on a real list. Starting with four paths and position 1 selected, the test deletes the selected entry four times and records each path. The first delete leaves "0", "2", "3" with position 1 selected, the next leaves "0", "3", and the third leaves only "0", where the selection drops to 0. The recorded order is "1", "2", "3", "0", and the run ends with selection -1 and an empty list. A rule that jumped to the first entry, or stayed one past the end, would change that sequence.

I considered extending the existing cases instead, but their small literal inputs make each rule easy to read, so they are better left as they are. I also leave out any check on the exact capacity, since `PathList` does not expose it and the tests should depend on the paths alone. The functions under test need no change, because the new expectations follow from what their headers promise. The comment at the top of the file does need to mention acceptance and growth, since it summarises what the tests check.

@@ -1,12 +1,15 @@
 /*
  * Checks the slide widget's helpers: the §-separated image list read into and written from a
- * PathList, reordering that list, picking the next picture in order or at random, which extensions
- * join, and how the popup keeps its interval, selection and shown picture in range after edits.
+ * PathList, what that list accepts and how it grows and is reordered, picking the next picture in
+ * order or at random, which extensions join, and how the popup keeps its interval, selection and
+ * shown picture in range and on the right entry after edits.
  */
 #include "widgets/slide/slide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +27,17 @@
   PathList paths;
   ReadImageList(stored, paths);
   return Entries(paths);
+}
+
+// A list has room for 100 entries at first; this many make it grow more than once.
+constexpr int kLongList = 250;
+
+// Appends the paths "0", "1", ... so that each tells the position it was added at.
+void AppendNumbered(PathList& paths, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    ASSERT_TRUE(paths.Append(std::u16string(digits.begin(), digits.end())));
+  }
 }
 
 TEST(ImageList, ThreePathsAreStoredEachFollowedBySeparatorAndReadBack) {
@@ -34,6 +48,20 @@
   EXPECT_EQ(Read(text), Entries(paths));
   PathList empty;
   EXPECT_EQ(ImageListText(empty), u"");
+}
+
+TEST(ImageList, ListPastItsFirstRoomIsReadBackWhole) {
+  PathList paths;
+  AppendNumbered(paths, kLongList);
+  EXPECT_EQ(paths.Count(), kLongList);
+  EXPECT_EQ(Read(ImageListText(paths)), Entries(paths));
+}
+
+TEST(ImageList, ReadingAddsAfterThePathsAlreadyThere) {
+  PathList paths;
+  ASSERT_TRUE(paths.Append(u"kept.jpg"));
+  for (auto stored : {u"a.jpg§b.png§", u"", u"kept.jpg§"}) ReadImageList(stored, paths);
+  EXPECT_EQ(Entries(paths), (std::vector<std::u16string>{u"kept.jpg", u"a.jpg", u"b.png", u"kept.jpg"}));
 }
 
 // Unlike the music list parser, reading skips empty pieces, a 260-unit piece and pieces holding a
@@ -54,6 +82,28 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.stored), c.paths) << std::string(c.stored.begin(), c.stored.end());
 }
 
+TEST(PathList, AppendRefusesWhatCannotBeAPathAndKeepsTheRest) {
+  const std::u16string longest(kPathRoom - 1, u'x'), tooLong(kPathRoom, u'y');
+  PathList paths;
+  EXPECT_TRUE(paths.Append(longest));
+  EXPECT_FALSE(paths.Append(u""));
+  EXPECT_FALSE(paths.Append(std::u16string(u"a\0b", 3)));
+  EXPECT_FALSE(paths.Append(tooLong));
+  EXPECT_TRUE(paths.Append(u"after.jpg"));
+  EXPECT_EQ(Entries(paths), (std::vector<std::u16string>{longest, u"after.jpg"}));
+}
+
+TEST(PathList, ListPastItsFirstRoomIsReversedWhole) {
+  PathList paths;
+  AppendNumbered(paths, kLongList);
+  std::vector<std::u16string> expected = Entries(paths);
+  std::reverse(expected.begin(), expected.end());
+  std::vector<std::int32_t> origins;
+  for (std::int32_t i = kLongList - 1; i >= 0; --i) origins.push_back(i);
+  paths.Reorder(origins);
+  EXPECT_EQ(Entries(paths), expected);
+}
+
 TEST(PathList, ReorderKeepsNamedEntriesInTheirNewOrder) {
   PathList paths;
   for (auto path : {u"0", u"1", u"2", u"3"}) paths.Append(path);
@@ -123,4 +173,40 @@
   EXPECT_EQ(FollowShown({0}, -1), -1);
 }
 
+TEST(SlidePopup, ShownPathIsStillTheSameAfterTheListIsReordered) {
+  const std::vector<std::int32_t> origins{2, 3, 0};  // old 1 is removed, the others all move
+  for (std::int32_t shown = 0; shown < 4; ++shown) {
+    PathList paths;
+    AppendNumbered(paths, 4);
+    const std::u16string before(paths.At(shown));
+    paths.Reorder(origins);
+    const std::int32_t now = FollowShown(origins, shown);
+    EXPECT_EQ(paths.At(now), shown == 1 ? std::u16string() : before) << shown;
+    if (shown == 1) {
+      EXPECT_EQ(now, -1);
+      EXPECT_EQ(NextInOrder(now, paths.Count()), 0);  // the show goes on from the start
+    }
+  }
+}
+
+// The selection stays on the entry that moves into the deleted one's place, then on the last.
+TEST(SlidePopup, DeletingTheSelectionAgainAndAgainEmptiesTheList) {
+  PathList paths;
+  AppendNumbered(paths, 4);
+  int selected = 1;
+  std::vector<std::u16string> deleted;
+  for (int round = 0; round < 4; ++round) {
+    deleted.emplace_back(paths.At(selected));
+    std::vector<std::int32_t> origins;
+    for (std::int32_t i = 0; i < paths.Count(); ++i) {
+      if (i != selected) origins.push_back(i);
+    }
+    paths.Reorder(origins);
+    selected = SelectionAfterDelete(selected, paths.Count());
+  }
+  EXPECT_EQ(deleted, (std::vector<std::u16string>{u"1", u"2", u"3", u"0"}));
+  EXPECT_EQ(selected, -1);
+  EXPECT_EQ(paths.Count(), 0);
+}
+
 }  // namespace
